Some of the Windows share-mode tests pass without proving what they claim. The test that the line reader refuses writers until it closes keeps its own handle open, and that handle already refuses writers. It would therefore pass even if the reader allowed them. It also never checks that a writer gets in once the reader has closed. Two other refusal tests, one for the reader and one for the writer over a file held open, never show that the foreign handle caused the refusal. These tests should fail when the library's sharing behaviour is wrong, because hosts rely on reading one consistent file.

The weakest test is ReaderSharesAFileWithReadersAndRefusesWritersUntilItCloses. It opens otherReader with GENERIC_READ and FILE_SHARE_READ and keeps that handle until the test ends. While the LineFileReader is open, it expects an OpenHandle with GENERIC_WRITE to be invalid. Windows checks a new open against the share mode of every handle already on the file, and otherReader does not share writing. The writer is therefore refused whatever the library's reader does.

A concrete case shows it. Suppose the reader opened "goods.txt" sharing both reading and writing. Under the present lines otherReader opens, the reader opens beside it and counts 2 lines, and the GENERIC_WRITE open still fails because of otherReader, so EXPECT_FALSE passes. If the reader is instead the sole holder of the file, the same writer opens successfully and the expectation fails, as it should. LineFileReader promises that other writers are refused until it is destroyed, so that a conversion reads one consistent file, and this test should pin that promise down.

The second half of the test's name is unproven as well. After the inner scope ends, the only probe uses GENERIC_READ, which says nothing about writers. I cannot simply change that probe to GENERIC_WRITE while otherReader is still open, because otherReader would refuse it and the test would fail for a reason unrelated to the library. The lifetime of otherReader is thus the cause of both problems, and it has to end before any writer is tried.

I still need otherReader, though. Since it shares only reading, the library's reader can open beside it only by asking for read access alone, and that is worth keeping. Widening its share mode to include writing would make the writer probes meaningful, but it would lose this check. So I give it a scope of its own together with a first reader, and then open a second reader by itself. The second reader faces a writer before its first line and again after its last one, and another read-only handle is still let in. Once that reader is gone, a GENERIC_WRITE open must succeed, and the existing GENERIC_READ probe stays beside it.

An invalid handle is also weak evidence of refusal, because a wrong path or missing rights give INVALID_HANDLE_VALUE too. I let OpenHandle record GetLastError right after CreateFileA, in the initializer list, before any other call can overwrite it. The member has to be declared after handle_, since it is initialized from Valid(). The writer probes then require ERROR_SHARING_VIOLATION, which is 32. If the file were missing, the error would be ERROR_FILE_NOT_FOUND, which is 2: the old EXPECT_FALSE accepts that, and the new expectation does not. Answering this question as a bool inside the class also avoids comparing an unsigned DWORD with a signed macro inside EXPECT_EQ.

ReaderRefusesAFileThatAnotherHandleWrites has a milder form of the same gap. It expects "Cannot open file " followed by the path, but a reader that could never open this file would give the same message. I close the writing handle and then open the same path again: the single goods line must be counted. Only the handle differs between the two attempts, so it is what caused the refusal.

WriterOverAFileHeldOpenLeavesItAndNoTemporaryFile gets the same control. "Cannot create file " plus the path would also appear if the replacement failed for some other reason, such as a read-only target. After the existing checks on the old bytes and the directory's names, WriteTwoLines runs again with the handle closed, and the file must hold "new 1\r\nnew 2\r\n". If the writer still fails, its Error escapes the test body and the test fails.

I leave the read-only test alone, because it concerns a file attribute and not a share mode. None of this needs a change in the library: its headers describe the reader as refusing writers until it is destroyed, and Commit as replacing the target. I still have to check the whole set on Windows and under Wine, where the sharing error should probably be the same.

@@ -26,16 +26,21 @@
     // Opens only an existing file; on failure CreateFileA yields INVALID_HANDLE_VALUE, which Valid
     // reports as false and the destructor leaves alone.
     OpenHandle(const std::string& path, DWORD access, DWORD share)
-        : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(Valid() ? 0 : ::GetLastError()) {}
     ~OpenHandle() {
         if (Valid()) ::CloseHandle(handle_);
     }
     OpenHandle(const OpenHandle&) = delete;
     OpenHandle& operator=(const OpenHandle&) = delete;
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Whether the opening failed because of how another handle holds the file, and not because of
+    // a wrong path or missing rights.
+    bool SharingRefused() const { return error_ == ERROR_SHARING_VIOLATION; }
 
 private:
     HANDLE handle_;
+    DWORD error_;  // of the opening, 0 when it succeeded; initialized from handle_, so after it
 };
 
 // Writes two lines through LineFileWriter and commits them, so any refusal surfaces as the
@@ -59,11 +64,17 @@
     TempDir dir;
     const std::string path = dir.File("goods.txt");
     WriteBytes(path, "X;1;Mleko;100;120;1000\r\n");
-    // This handle shares read and write and the reader is still refused, so the reader must open
-    // the file without sharing write access.
-    OpenHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(writer.Valid());
-    EXPECT_EQ(ErrorOf([&] { LineFileReader reader(platform::SystemFileSystem(), path); }), "Cannot open file " + path);
+    {
+        // This handle shares read and write and the reader is still refused, so the reader must
+        // open the file without sharing write access.
+        OpenHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.Valid());
+        EXPECT_EQ(ErrorOf([&] { LineFileReader reader(platform::SystemFileSystem(), path); }),
+                  "Cannot open file " + path);
+    }
+    // With the handle closed the same file opens, so the handle was what refused the reader.
+    LineFileReader reader(platform::SystemFileSystem(), path);
+    EXPECT_EQ(LineCount(reader), 1u);
 }
 
 // Other readers share the file; writers are refused for as long as the
@@ -72,16 +83,24 @@
     TempDir dir;
     const std::string path = dir.File("goods.txt");
     WriteBytes(path, "a\r\nb\r\n");
-    // This handle shares only reading, so the reader can open only if it asks for read access
-    // alone.
-    OpenHandle otherReader(path, GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_TRUE(otherReader.Valid());
     {
+        // This handle shares only reading, so the reader can open only if it asks for read access
+        // alone. It also refuses writers by itself, so it is closed before any writer is tried.
+        OpenHandle otherReader(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(otherReader.Valid());
         LineFileReader reader(platform::SystemFileSystem(), path);
         EXPECT_EQ(LineCount(reader), 2u);
-        EXPECT_FALSE(OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Valid());
+    }
+    {
+        // The reader alone holds the file here, so only its share mode can refuse a writer.
+        LineFileReader reader(platform::SystemFileSystem(), path);
+        EXPECT_TRUE(OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).SharingRefused());
+        EXPECT_EQ(LineCount(reader), 2u);
+        EXPECT_TRUE(OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).SharingRefused());
+        EXPECT_TRUE(OpenHandle(path, GENERIC_READ, FILE_SHARE_READ).Valid());
     }
     EXPECT_TRUE(OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Valid());
+    EXPECT_TRUE(OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Valid());
 }
 
 TEST(LineFileWindows, WriterOverAReadOnlyFileLeavesIt) {
@@ -112,6 +131,9 @@
     }
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"inwout.txt"});
+    // With the handle closed the same write succeeds, so the handle was what refused it.
+    WriteTwoLines(path);
+    EXPECT_EQ(ReadBytes(path), "new 1\r\nnew 2\r\n");
 }
 
 }  // namespace
